The SQL parser does not hold names to one rule. A blank name between double quotes is accepted: `"".NAME` is read exactly like `NAME`, and `AS ""` like no alias. A reserved word passes as the table in `WHERE.*`, and a misplaced `IN (2)` is reported as an unknown function. A mistyped statement can thus run with another meaning or get a misleading message. Blank quoted column names, aliases and qualifiers should be rejected where they stand. An unquoted reserved word should be neither a table before `.*` nor a function name. Valid statements must parse as before.

The rule for names sits in `identifier`: a bare word that is not reserved, or anything between double quotes. The second half of that rule never looks at the text, so `""` and `"   "` count as names. Several other places do not call `identifier` at all. They repeat the token test by hand or leave part of it out, and several of them go wrong, each in its own way.

The worst case is the qualifier. For a column, `primary` stores the first name in `e->name`, and when a dot follows it moves that name to `e->qualifier`. Given `SELECT "".NAME FROM T`, the node ends up with an empty `qualifier` and the name `NAME`. That is the same node that plain `NAME` produces, so nothing later can tell that somebody wrote a table there and left it blank.

Aliases lose information in the same way. `SELECT F AS "" FROM T` goes through `identifier`, which returns an empty text, and `item.alias` is then as empty as it is when no alias was written. `SELECT F "" FROM T` takes the branch without `AS` and gives the same result. `SELECT "".* FROM T` stores a `TableStar` item with an empty `qualifier`.

The `SET` list hides the mistake even better. It reads a first name, and when a dot follows it overwrites that name with the second one. `SET "".F = 1` therefore assigns to `F` and leaves no trace of the blank name. Whether a non-blank qualifier there matches the updated table is a separate question. The parser drops it on purpose, and I keep it that way.

Reserved words slip through in two spots. The lookahead for `T.*` accepts any `Ident`, so `SELECT WHERE.* FROM T` becomes a `TableStar` with the qualifier `WHERE`, although `identifier` refuses that word as a bare name. In `primary`, the test for a call comes before the test for reserved words. In the filter `A = 1 AND IN (2)`, the word `IN` is followed by a parenthesis, so the message is "неизвестная функция IN". The real fault is that the left operand of `IN` is missing, and "ожидается выражение" says so.

The shortest fix would be to reject a blank `QuotedIdent` in the lexer. I decide against it for two reasons. The lexer does not know which name was expected, so its message could only be generic. It also runs over the whole text before parsing begins, so it would pre-empt "пустое имя таблицы", the more precise message that the parser already has for a blank table name. It would do nothing for the reserved words either.

So the check goes into `identifier`, and the places that bypass it and go wrong are routed through it. A small predicate, `isName`, holds the token test, which is needed wherever a name is optional. `identifier` fails with the old "ожидается %1" when the token is no name at all. For a blank quoted name it fails with a new text that still says which name was expected. In both cases the current token has not been consumed, so the position is that of the start of this token.

I deliberately let `isName` answer yes for a blank quoted name. If it answered no, the optional alias in `SELECT F "" FROM T` would simply be skipped, and the complaint would come from whatever reads the next token. By saying yes and letting `identifier` throw, the message concerns the blank alias itself.

The qualifier needs its own step, because by the time the dot is seen the first name has already been taken under the wrong role. A helper called `qualifier` looks ahead for the dot, consumes the table name and the dot, and returns an empty text when there is none. Since a blank name is rejected inside it, an empty result can only mean that no qualifier was written. `primary`, the `.*` item and the `SET` list all use it, so the message for `"".F` speaks of a table name in each of them.

Looking ahead has to stay within the token list. `qualifier` tests `isName` first, which is false on the `End` token, so there is always a token after the current one when it reads. The `.*` test reads the second token only after the first one proved to be a dot. I put the comparison into `symbolAhead`, because otherwise the new dot test would be a further hand-written copy beside those for `.*` and for the call parenthesis. `isSymbol` is then the case of zero tokens ahead.

In `primary`, the reserved-word test moves above the call test. `TRUE`, `FALSE` and `NULL` are consumed before either of them, so literals do not change. According to the comment on `reserved`, `LOWER` and `UPPER` are absent from the list, so they still reach the call branch when a parenthesis follows and still work as column names otherwise. An unreserved unknown word such as `COUNT` before a parenthesis keeps "неизвестная функция COUNT".

With the new lines, `SELECT "".NAME FROM T` stops at the opening quote with "пустое имя в кавычках: ожидается имя таблицы перед ".""; today it yields the unqualified column `NAME`. The filter `F = ""` is worth noting too, since somebody may mean the empty text by it. Today it parses into a column with an empty name and probably fails only when names are resolved, as an unknown field with nothing after the words. Now it fails in the parser with "пустое имя в кавычках: ожидается имя поля". Dataset filters go through `parseExpression`, so they get this as well. The empty text `''` is a `String` token and is not affected.

One accepted form does go away. If a table has the quoted alias `"WHERE"`, an unquoted `WHERE.*` selects its columns today, and from now on it has to be written `"WHERE".*`. A single column of that table already needs the quotes, because `primary` refuses the bare word, so this makes the two forms agree. A quoted name that spells a keyword stays valid everywhere that `identifier` is used, since the blank check looks only at whether any text remains after trimming.

Tests should pin each rejected form: `"".F` in an expression and in `SET`, `"".*`, a blank alias with and without `AS`, a name made only of spaces, and `WHERE.*`. For `A = 1 AND IN (2)` the message should contain "ожидается выражение" and not mention a function. On the accepting side, `T.F`, `"T"."F"`, `T.*`, `"WHERE".*`, `LOWER(F)` and a column called `LOWER` should give the same trees as before. `T.` with nothing after it in an expression should still ask for "имя поля после "."", which also exercises the lookahead near the end of the list.

@@ -194,7 +194,13 @@
   void expectKeyword(const char* kw) {
     if (!acceptKeyword(kw)) fail(QStringLiteral("ожидается %1").arg(QLatin1String(kw)));
   }
-  bool isSymbol(const char* s) const { return cur().type == Tok::Symbol && cur().text == QLatin1String(s); }
+  // Tests the token n places after the current one. The caller has made sure that none of the tokens
+  // before it is End, so the read stays within the list.
+  bool symbolAhead(size_t n, const char* s) const {
+    const Token& t = toks_[k_ + n];
+    return t.type == Tok::Symbol && t.text == QLatin1String(s);
+  }
+  bool isSymbol(const char* s) const { return symbolAhead(0, s); }
   bool acceptSymbol(const char* s) {
     if (!isSymbol(s)) return false;
     ++k_;
@@ -226,11 +232,26 @@
       if (word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return true;
     return false;
   }
+  // True for a blank quoted name too, so that where a name is optional the blank one is not skipped
+  // but reaches identifier and is reported there.
+  bool isName() const {
+    return cur().type == Tok::QuotedIdent || (cur().type == Tok::Ident && !reserved(cur().text));
+  }
+  // A blank name is an error: in the parsed statement an empty alias or qualifier means that none was
+  // written, so "".F would pass for F.
   QString identifier(const QString& what) {
-    if ((cur().type == Tok::Ident && !reserved(cur().text)) || cur().type == Tok::QuotedIdent) {
-      return toks_[k_++].text;
-    }
-    fail(QStringLiteral("ожидается %1").arg(what));
+    if (!isName()) fail(QStringLiteral("ожидается %1").arg(what));
+    if (cur().text.trimmed().isEmpty())
+      fail(QStringLiteral("пустое имя в кавычках: ожидается %1").arg(what));
+    return toks_[k_++].text;
+  }
+  // Consumes the table name and the dot of T.FIELD or T.*. Gives an empty text, and consumes
+  // nothing, when the current token does not start such a pair.
+  QString qualifier() {
+    if (!isName() || !symbolAhead(1, ".")) return QString();
+    const QString table = identifier(QStringLiteral("имя таблицы перед \".\""));
+    ++k_;
+    return table;
   }
 
   // ---- statements
@@ -267,19 +288,18 @@
     // Looks two tokens ahead for T.*, which expression would reject at the star. The reads stay
     // within the list because each test passes only on a token other than End, so another one
     // follows it.
-    if ((cur().type == Tok::Ident || cur().type == Tok::QuotedIdent) && toks_[k_ + 1].type == Tok::Symbol &&
-        toks_[k_ + 1].text == QLatin1String(".") && toks_[k_ + 2].type == Tok::Symbol &&
-        toks_[k_ + 2].text == QLatin1String("*")) {
+    // A bare reserved word is no table name here either and is left to expression, which rejects it.
+    if (isName() && symbolAhead(1, ".") && symbolAhead(2, "*")) {
       item.kind = SelectItem::Kind::TableStar;
-      item.qualifier = cur().text;
-      k_ += 3;
+      item.qualifier = qualifier();
+      ++k_;
       return item;
     }
     item.expr = expression();
     if (acceptKeyword("AS"))
       item.alias = identifier(QStringLiteral("имя столбца после AS"));
-    else if ((cur().type == Tok::Ident && !reserved(cur().text)) || cur().type == Tok::QuotedIdent)
-      item.alias = toks_[k_++].text;
+    else if (isName())
+      item.alias = identifier(QStringLiteral("псевдоним столбца"));
     return item;
   }
 
@@ -337,10 +357,10 @@
     do {
       Assignment a;
       a.pos = cur().pos;
+      // In T.FIELD the table name is read and dropped, since the statement has one table; a.pos
+      // still marks the start of the pair.
+      qualifier();
       a.column = identifier(QStringLiteral("имя поля"));
-      // In T.FIELD the first name was the qualifier, so the second replaces it; a.pos still marks
-      // the start of the pair.
-      if (acceptSymbol(".")) a.column = identifier(QStringLiteral("имя поля")); // t.FIELD
       expectSymbol("=");
       a.expr = expression();
       st.columns.push_back(std::move(a));
@@ -525,8 +545,12 @@
         return e;
       }
       if (acceptKeyword("NULL")) return node(Op::Literal, t.pos);
+      // Keeps SELECT FROM T from reading FROM as a column; the error at the end is raised instead.
+      // This comes before the test for a call, so that a misplaced IN (1, 2) is not reported as an
+      // unknown function.
+      if (reserved(t.text)) break;
       // A name followed by a parenthesis is a call, while LOWER without one can still be a column.
-      if (toks_[k_ + 1].type == Tok::Symbol && toks_[k_ + 1].text == QLatin1String("(")) {
+      if (symbolAhead(1, "(")) {
         const QString fn = t.text.toUpper();
         if (fn != QLatin1String("LOWER") && fn != QLatin1String("UPPER"))
           fail(QStringLiteral("неизвестная функция %1").arg(t.text));
@@ -537,20 +561,14 @@
         expectSymbol(")");
         return e;
       }
-      // Keeps SELECT FROM T from reading FROM as a column; the error at the end is raised instead.
-      if (reserved(t.text)) break;
       [[fallthrough]];
     case Tok::QuotedIdent: {
-      // Only names are stored; bindExpr fills in the table and column indexes later. A dot shows
-      // that the first name was the qualifier, so for T.F the T moves there and F becomes the
-      // name.
+      // Only names are stored; bindExpr fills in the table and column indexes later. The qualifier
+      // is empty only when none was written, because a blank one is rejected.
       ExprPtr e = node(Op::Column, t.pos);
-      e->name = t.text;
-      ++k_;
-      if (acceptSymbol(".")) {
-        e->qualifier = e->name;
-        e->name = identifier(QStringLiteral("имя поля после \".\""));
-      }
+      e->qualifier = qualifier();
+      e->name = identifier(e->qualifier.isEmpty() ? QStringLiteral("имя поля")
+                                                  : QStringLiteral("имя поля после \".\""));
       return e;
     }
     case Tok::End:
